Double-clicking a record in the element search results can jump to the wrong column. The jump uses whichever item is selected in the find dialog at that moment, so choosing another item there after the search sends the user to a cell that did not match. The double-click should go to the column of the item that the listed records were searched by.

In sgElementDblClick the row and the column of the target cell come from two different moments. The row is read from column 0 of the selected line, so it belongs to the list on display. The column is foFind->ElementIndex() + 1, which is the find dialog's selection at the time of the double-click. The existing comment even admits that this may no longer be the searched item. The result window is modeless and the find dialog can be opened again beside it, so the two can easily disagree. The contract in the class header promises the cell in the searched item, so the present column is a defect and not a choice to preserve.

Take a search on item 2 that lists row 5. If the find dialog still has item 2 selected, the double-click calls SetCurrentCell(3, 5), which is right. If the user has since selected item 4, it calls SetCurrentCell(5, 5), a cell the search never tested. With the searched item kept, both cases give SetCurrentCell(3, 5). A search without a match leads to the same trouble: the header says this window is then left as it was, so the old list stays while the dialog already has the new item selected.

The item therefore has to be stored with the list it belongs to. ElementFind already receives it as its item parameter, and the right moment to store it is directly after SetRecords. A search that finds nothing must not overwrite it, because the earlier list stays in place, and if building the FoundRecords throws, the old records and the old item still go together. Storing it at the start of ElementFind would break both cases.

For the place, a data member would be the usual choice, but that changes the class declaration for one integer that only this source file needs. A variable at file scope would be shared by every TfoElement, and the item belongs to one window's records. I prefer a dynamic property on records_, since FoundRecordsModel is a QObject and the item describes exactly the records it holds. Two small helpers keep the property name and the step from item to column in one place. An unset property reads as 0 and so gives column 1, but that should not matter, because the window is shown only once a search has found something.

The rest of the double-click stays as it is: the row is still read through ReadInteger, and SetCurrentCell still throws inside RunCommand for a cell outside the table. If the table has lost columns since the search, the remembered column can lie outside it, just as a remembered row number already can. A test should search one item, change the selection in the find dialog, double-click a result and expect the searched item's column. A second test should run a search without a match on another item in between and expect the same column.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr int kRowNumberWidth = 50;
+
+// The dynamic property of the records' model that holds the item its records were searched by.
+// It stays with the list, whatever the find dialog selects afterwards.
+constexpr char kSearchedItem[] = "searchedItem";
+
+void KeepSearchedItem(FoundRecordsModel& records, int item) {
+    records.setProperty(kSearchedItem, item);
+}
+
+// The table's column of the searched item; column 0 holds the marker, so it is one more.
+int SearchedColumn(const FoundRecordsModel& records) {
+    return records.property(kSearchedItem).toInt() + 1;
+}
 
 }  // namespace
 
@@ -111,6 +124,8 @@
     // the table's.
     const int rowNumberWidth = sgElement->columnWidth(0);
     records_->SetRecords(tabulon::FoundRecords(model, std::move(rows)));
+    // Only now, so that a search that lists nothing new leaves the earlier list its own item.
+    KeepSearchedItem(*records_, item);
     const tabulon::FoundRecords& records = records_->Records();
     sgElement->setColumnWidth(0, rowNumberWidth);
     // Columns 1 .. Columns() take the widths FoundRecords holds.
@@ -130,9 +145,9 @@
     // moved is set only at the lambda's end, so the main window is activated only when the cell
     // was set inside RunCommand.
     main_.RunCommand([this, &moved] {
-        // The column is the item selected in the find dialog now, which may no
-        // longer be the one searched.
-        const int col = foFind->ElementIndex() + 1;
+        // The column is the item the listed records were searched by; the find dialog may have
+        // another one selected by now.
+        const int col = SearchedColumn(*records_);
         // The grid's column 0 shows each record's row number, read back as an integer.
         const int row = tabulon::ReadInteger(sgElement->SelectedText(0).toStdString());
         main_.Model().SetCurrentCell(col, row);
